The web root tests that talk to a running server are slow and narrow. Most of their exchanges leave the connection open after the last request, so each one waits out a timeout of about five seconds although its answers are long in. Such waits make it costly to ask for more, and only a few targets are checked over HTTP. Apart from the leaderboard rate test, exchanges should end as soon as they are answered. The suite should also check over HTTP that GET and HEAD agree with the file lookup, that targets without a file get 404, and that declined or missing gzip copies yield the plain file.

The tests here that start a ScoreServer write their requests as raw strings and hand them to ask, which passes them to test::exchange and parses what comes back. That helper reads until the server closes the connection or until its wait runs out, and the default wait is five seconds. How long a test takes therefore depends on whether its last request asks for the connection to be closed.

Most of these requests do not ask for that. The two GETs for /game.wasm in the gzip test end after their header fields with no Connection line, and so do the three GETs of the page test, the request for /../secret.txt, the POST to /index.html, the request to the server without a web root and the GET that expects 405. In HTTP/1.1 a connection stays open unless somebody says otherwise, so the server is right to wait for another request. Its keepAliveSeconds also defaults to 5, so whichever limit ends the exchange, roughly five seconds pass after the last answer.

The gzip exchange shows the effect. Today it sends two requests, the two answers arrive at once, and the reader then sits on an idle socket until a limit is reached. Once the last request carries "Connection: close", the server closes the connection after that answer, the reader sees the end of the stream, and the same answers are ready without the idle time. The checks on them do not depend on how the connection ended.

The waits also explain why the coverage over HTTP is thin. The page test asks for /, /game.wasm and /empty/, then for one target with dots in it. At about five seconds per connection, nobody would add a loop over a dozen targets. I want to remove the cost first and then use the room it gives.

The simplest remedy would be to paste "Connection: close" into each raw string. That works, but the next test written by hand can forget it just as easily, and a slow test does not fail, so nobody notices. I prefer a small fixture function, fetch, that takes a list of requests, writes them out and adds the closing field to the last one only. The earlier requests must not carry it, because the server would then be entitled to drop the ones behind them.

Another option is to pass a shorter wait to exchange. I reject it because it trades slowness for flakiness: on a loaded machine, an answer that takes longer than the shortened wait would be lost, and the size check would fail for no good reason. Closing the connection keeps the full five seconds as a safety limit and normally never reaches it.

A request is described by a struct named Request with a method, a target and a list of header lines. It has no body, because the one POST that moves to fetch declares Content-Length: 0. The header list has an empty default, so a plain GET is written with just two strings. The existing ask stays as it is, since fetch builds on it and the rate test still needs to send raw text.

The rate test is the one place where I keep the open connection on purpose. It sends sixteen file requests to a server whose rateLimit is 1, and then turns to the leaderboard. The idle time after the files lets the one-request burst fill up again before that. Whether file requests draw on that burst at all is something I would have to check in the server, so removing the pause could change what the test relies on. I leave its requests alone and write the reason in a comment beside them.

The setup is the other repeated part. Each of these tests fills a ServerOptions with the database path and a rate, most of them also set the web root, and each then starts the server and reports the error text. I move this into siteOptions and startServer. The second keeps the present behaviour on failure: an EXPECT with the error text, followed by an ASSERT in the test that stops it before a null pointer is used. The origin test sets no web root today, so it clears the one that siteOptions gives. Otherwise its GET of /LeaderBoard.php would run against a different configuration.

In the page test, the local error variable disappears from the top because startServer has its own. The last part of that test still calls ScoreServer::start directly, since it expects the start to fail and looks at the text, so error is declared there instead. The options object remains a plain local variable, because the test goes on to change its webRoot and dbPath for the later servers.

The new test compares the running server with StaticFiles::find on the same folder. For eight targets, among them a query string, an escaped letter and a folder with and without its final slash, it expects status 200, the bytes of the file that find names and the type that find gives. I take the expected values from the lookup instead of a second table of literals, because the agreement between the two is the point. The eight GETs go over one connection, which also exercises several answers in a row.

The same loop sends a HEAD for each target. For /game.wasm the GET gives a four-byte body, so the HEAD has to answer with Content-Length 4, the same Content-Type and no body. Each HEAD needs a connection of its own, because parseAnswers takes Content-Length bytes after every head and would swallow the start of a following answer. With the closing field these extra connections cost little. Five targets for which find gives nothing, such as /empty/ and /missing.html, each get their own request too and must yield 404.

The gzip exchange gains two requests. One asks for /game.wasm with "Accept-Encoding: gzip;q=0", which the header table above it already treats as not taking gzip, so the answer must be the original four bytes with no Content-Encoding. The other asks for /index.html with gzip accepted. That page has no gzip copy, so it must come back as it is, with its HTML type. I check nothing about the Vary field on these two, since I do not know what the server sends there.

All the present checks stay, with the same expected values; only the expected number of gzip answers rises from two to four, to match the longer exchange. The new code uses istreambuf_iterator and unique_ptr directly, so I include the standard headers for them, together with those for string and vector. The rest of the change rests on ServerOptions, ScoreServer, StaticFiles and the test helpers as they are declared today, so nothing outside these tests has to move.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/ScoreServer.h"
 #include "server/ServerTestSupport.h"
@@ -39,6 +43,49 @@
 
     std::vector<test::HttpAnswer> ask(int port, const std::string& request) {
         return test::parseAnswers(test::exchange(port, request));
+    }
+
+    // One request without a body; `fields` are header lines without their line ends.
+    struct Request {
+        std::string method;
+        std::string target;
+        std::vector<std::string> fields = {};
+    };
+
+    // Sends the requests on one connection and gives the answers. The last request asks the
+    // server to close the connection, so that reading ends there and not with a timeout.
+    std::vector<test::HttpAnswer> fetch(int port, const std::vector<Request>& requests) {
+        std::string text;
+        for (const auto& request : requests) {
+            text += request.method + " " + request.target + " HTTP/1.1\r\nHost: x\r\n";
+            for (const auto& field : request.fields) {
+                text += field + "\r\n";
+            }
+            text += &request == &requests.back() ? "Connection: close\r\n\r\n" : "\r\n";
+        }
+        return ask(port, text);
+    }
+
+    // Options for a server of this web root without a rate limit, its scores in the file `db`.
+    ServerOptions siteOptions(const std::string& db = "scores.db") const {
+        ServerOptions options;
+        options.rateLimit = 0;
+        options.dbPath = dir_.file(db);
+        options.webRoot = root_;
+        return options;
+    }
+
+    // A running server, or nullptr after failing the test with the reason.
+    static std::unique_ptr<ScoreServer> startServer(const ServerOptions& options) {
+        std::string error;
+        auto server = ScoreServer::start(options, &error);
+        EXPECT_TRUE(server) << error;
+        return server;
+    }
+
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::TempDir dir_;
@@ -128,38 +175,76 @@
         EXPECT_EQ(StaticFiles::takesGzip(h.header), h.takes) << h.header;
     }
 
-    ServerOptions options;
-    options.rateLimit = 0;
-    options.dbPath = dir_.file("scores.db");
-    options.webRoot = root_;
-    std::string error;
-    auto server = ScoreServer::start(options, &error);
-    ASSERT_TRUE(server) << error;
-    const auto answers = ask(server->port(),
-                             "GET /game.wasm HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"
-                             "GET /game.wasm HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(answers.size(), 2u);
+    const auto server = startServer(siteOptions());
+    ASSERT_TRUE(server);
+    const auto answers =
+        fetch(server->port(), {{"GET", "/game.wasm", {"Accept-Encoding: gzip"}},
+                               {"GET", "/game.wasm"},
+                               {"GET", "/game.wasm", {"Accept-Encoding: gzip;q=0"}},
+                               {"GET", "/index.html", {"Accept-Encoding: gzip"}}});
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].body, "gzipped");
     EXPECT_EQ(answers[0].header("Content-Encoding"), "gzip");
     EXPECT_EQ(answers[0].header("Content-Type"), "application/wasm");
     EXPECT_EQ(answers[0].header("Vary"), "Accept-Encoding");
     EXPECT_EQ(answers[1].body, std::string("\0asm", 4));
     EXPECT_EQ(answers[1].header("Content-Encoding"), "");
+    EXPECT_EQ(answers[2].body, std::string("\0asm", 4));
+    EXPECT_EQ(answers[2].header("Content-Encoding"), "");
+    EXPECT_EQ(answers[3].body, "<html>game</html>");  // no copy: the file itself
+    EXPECT_EQ(answers[3].header("Content-Encoding"), "");
+    EXPECT_EQ(answers[3].header("Content-Type"), "text/html; charset=utf-8");
+}
+
+// A client gets over HTTP the file that the lookup gives for its target, and 404 without one.
+TEST_F(WebRootTest, AnswersTargetsWithTheFilesTheLookupFinds) {
+    const StaticFiles files(root_);
+    const auto server = startServer(siteOptions());
+    ASSERT_TRUE(server);
+
+    const std::vector<std::string> served = {
+        "/",          "/index.html?v=3", "/game.wasm", "/game.js",
+        "/gam%65.js", "/levels",         "/levels/",   "/link-in.js",
+    };
+    std::vector<Request> requests;
+    for (const auto& target : served) {
+        requests.push_back({"GET", target});
+    }
+    const auto answers = fetch(server->port(), requests);
+    ASSERT_EQ(answers.size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const auto found = files.find(served[i]);
+        ASSERT_TRUE(found) << served[i];
+        EXPECT_EQ(answers[i].status, 200) << served[i];
+        EXPECT_EQ(answers[i].body, contentOf(found->path)) << served[i];
+        EXPECT_EQ(answers[i].header("Content-Type"), found->type) << served[i];
+
+        // HEAD tells the same about the file without sending it.
+        const auto head = fetch(server->port(), {{"HEAD", served[i]}});
+        ASSERT_EQ(head.size(), 1u) << served[i];
+        EXPECT_EQ(head[0].status, 200) << served[i];
+        EXPECT_EQ(head[0].body, "") << served[i];
+        EXPECT_EQ(head[0].header("Content-Length"), std::to_string(answers[i].body.size()))
+            << served[i];
+        EXPECT_EQ(head[0].header("Content-Type"), found->type) << served[i];
+    }
+
+    for (const char* target :
+         {"/empty/", "/missing.html", "/levels/missing.html", "/link-out", "/.env"}) {
+        EXPECT_FALSE(files.find(target)) << target;
+        const auto missing = fetch(server->port(), {{"GET", target}});
+        ASSERT_EQ(missing.size(), 1u) << target;
+        EXPECT_EQ(missing[0].status, 404) << target;
+    }
 }
 
 TEST_F(WebRootTest, ServesThePageAndTheLeaderboardFromOneOrigin) {
-    ServerOptions options;
-    options.rateLimit = 0;
-    options.dbPath = dir_.file("scores.db");
-    options.webRoot = root_;
-    std::string error;
-    auto server = ScoreServer::start(options, &error);
-    ASSERT_TRUE(server) << error;
+    auto options = siteOptions();
+    const auto server = startServer(options);
+    ASSERT_TRUE(server);
     const int port = server->port();
 
-    const auto page = ask(port,
-                          "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /game.wasm HTTP/1.1\r\n"
-                          "Host: x\r\n\r\nGET /empty/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto page = fetch(port, {{"GET", "/"}, {"GET", "/game.wasm"}, {"GET", "/empty/"}});
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[0].status, 200);
     EXPECT_EQ(page[0].body, "<html>game</html>");
@@ -175,40 +260,39 @@
     EXPECT_NE(head.find("Content-Length: 7\r\n"), std::string::npos) << head;
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 
-    const auto escape = ask(port, "GET /../secret.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto escape = fetch(port, {{"GET", "/../secret.txt"}});
     ASSERT_EQ(escape.size(), 1u);
     EXPECT_EQ(escape[0].status, 404);
     EXPECT_EQ(escape[0].body.find("secret"), std::string::npos);
 
     EXPECT_EQ(test::httpPost(port, "action=GetScores").status, 200);
-    const auto post =
-        ask(port, "POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    const auto post = fetch(port, {{"POST", "/index.html", {"Content-Length: 0"}}});
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].status, 404);
 
     // Without a web root nothing but the leaderboard is served.
     options.webRoot.clear();
     options.dbPath = dir_.file("other.db");
-    auto bare = ScoreServer::start(options, &error);
-    ASSERT_TRUE(bare) << error;
-    const auto none = ask(bare->port(), "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto bare = startServer(options);
+    ASSERT_TRUE(bare);
+    const auto none = fetch(bare->port(), {{"GET", "/index.html"}});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].status, 404);
 
     options.webRoot = dir_.file("no-such-folder");
+    std::string error;
     EXPECT_FALSE(ScoreServer::start(options, &error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
 TEST_F(WebRootTest, APageOfManyFilesLoadsWithinTheLeaderboardsRate) {
-    ServerOptions options;
+    auto options = siteOptions();
     options.rateLimit = 1;  // a burst of one leaderboard request
-    options.dbPath = dir_.file("scores.db");
-    options.webRoot = root_;
-    std::string error;
-    auto server = ScoreServer::start(options, &error);
-    ASSERT_TRUE(server) << error;
-
+    const auto server = startServer(options);
+    ASSERT_TRUE(server);
+
+    // These leave the connection open on purpose: the idle time until reading ends lets the
+    // burst fill up before the leaderboard is asked.
     std::string files;
     for (int i = 0; i < 8; ++i) {
         files +=
@@ -226,14 +310,10 @@
 
 TEST_F(WebRootTest, TellsBrowsersWhichOriginsMayReadTheLeaderboard) {
     const auto start = [&](std::vector<std::string> origins, const std::string& db) {
-        ServerOptions options;
-        options.rateLimit = 0;
-        options.dbPath = dir_.file(db);
+        auto options = siteOptions(db);
+        options.webRoot.clear();  // the leaderboard alone
         options.allowedOrigins = std::move(origins);
-        std::string error;
-        auto server = ScoreServer::start(options, &error);
-        EXPECT_TRUE(server) << error;
-        return server;
+        return startServer(options);
     };
     const auto postFrom = [&](int port, const std::string& origin) {
         const std::string request =
@@ -266,7 +346,7 @@
     EXPECT_EQ(postFrom(any->port(), "https://anyone.example").header("Access-Control-Allow-Origin"),
               "*");
     // Refusals carry it too, so that a page can read why it was turned away.
-    const auto refused = ask(any->port(), "GET /LeaderBoard.php HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto refused = fetch(any->port(), {{"GET", "/LeaderBoard.php"}});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].status, 405);
     EXPECT_EQ(refused[0].header("Access-Control-Allow-Origin"), "*");
